The lifecycle tests never check that the menu's create, delete and rename profile, toggle and cancel editing, and scan folder actions reach the main window once the lifecycle has started. The scan folder action is also not exercised before a start. A menu action wired to the wrong window command would pass unnoticed. Cover these actions after a start, and the scan folder action without a coordinator.

The first test runs a series of menu actions on a lifecycle that has never started, among them `toggleEditingFromMenu`, `cancelEditingFromMenu`, `focusSearchFromMenu` and `openIconSettingsFromMenu`, and then looks at the recorded calls. `BerthixLifecycle` also declares `openScanPathsFromMenu`, which is missing from that series. The header promises that every operation has a harmless answer until `start()` succeeds, so this action belongs there too, and it should add nothing to `calls`.

The larger gap is on the other side of the start. Calling an action without a coordinator only proves that it does nothing. It cannot show that the action sends the right command when there is a window. `FakeSurfaces` already records a distinct text for each command, such as `command.deleteProfile` and `command.renameProfile`, so the means to check this exist. Suppose `deleteProfileFromMenu` forwarded to `renameProfileCommand`. Before a start both do nothing, so the silent case still passes. With the new case, the filtered list would be `command.renameProfile` where `command.deleteProfile` is expected, and the test would fail with the name of the expected command.

I put the six actions in a small table that pairs a member pointer with the expected command, and run them in a loop after one start. One long sequence compared at the end would also work, but clearing `calls` before each action ties a failure to the action that caused it. A separate test per action would repeat the host setup and the start six times for a one-line check. The table is local to the test because nothing else needs it.

The comparison keeps only entries that contain `command.`. The lifecycle may legitimately prepare or raise the window around a command, and I do not want this test to fix that order. For `createProfileFromMenu`, a record of `command.createProfile` passes, and so would `window.prepare` followed by `command.createProfile`. A missing command gives an empty list, and a command sent twice gives two entries, so both fail. The actions are plain synchronous calls, so I read the record straight after each one without running the event loop. The fake only logs its commands, so no profile is created or deleted and the order of the table does not matter.

`openIconSettingsFromMenu` stays out of the table, because the icon style page is not offered in this build and no command is expected for it; a comment says so. The fake reports its commands as available by default, so an availability check inside the lifecycle should not suppress any of the six. That the scan folder action goes through `openScanPathsCommand` is my inference from the surface interface, which declares that command beside the others the window answers. The test ends with `stop()`, as the neighbouring test does, so that the coordinator's background work is finished before the fixture goes away.

@@ -65,6 +65,7 @@
     lifecycle.cancelEditingFromMenu();
     lifecycle.focusSearchFromMenu();
     lifecycle.openIconSettingsFromMenu();
+    lifecycle.openScanPathsFromMenu();
     lifecycle.updateIdentity(identity(QStringLiteral("Ada")));
     runTask(lifecycle.refreshDockSettings());
     lifecycle.refreshLocalization();
@@ -143,6 +144,37 @@
     EXPECT_EQ(surfaces->calls.last(), QStringLiteral("stack.hideAll"));
 }
 
+TEST_F(LifecycleTest, SendsEachMenuActionToItsOwnWindowCommand)
+{
+    struct MenuAction
+    {
+        void (BerthixLifecycle::*trigger)();
+        QString command;
+    };
+    // openIconSettingsFromMenu is left out: the icon style page is not offered in this build.
+    const QList<MenuAction> actions{
+        {&BerthixLifecycle::createProfileFromMenu, QStringLiteral("command.createProfile")},
+        {&BerthixLifecycle::deleteProfileFromMenu, QStringLiteral("command.deleteProfile")},
+        {&BerthixLifecycle::renameProfileFromMenu, QStringLiteral("command.renameProfile")},
+        {&BerthixLifecycle::toggleEditingFromMenu, QStringLiteral("command.toggleEditing")},
+        {&BerthixLifecycle::cancelEditingFromMenu, QStringLiteral("command.cancelEditing")},
+        {&BerthixLifecycle::openScanPathsFromMenu, QStringLiteral("command.openScanPaths")},
+    };
+    installMailAndNotes();
+    writeDock({mail});
+    runTask(lifecycle.start());
+
+    for (const MenuAction &action : actions) {
+        surfaces->calls.clear();
+        (lifecycle.*action.trigger)();
+        // Only the commands count here; how the window is brought forward around them is not this test's matter.
+        EXPECT_EQ(surfaces->calls.filter(QStringLiteral("command.")), QStringList{action.command})
+            << action.command.toStdString();
+    }
+
+    runTask(lifecycle.stop());
+}
+
 TEST_F(LifecycleTest, NamesItsMainWindowWhileTheStartStillRuns)
 {
     installMailAndNotes();
